When the store never answers the request for a review flow, the review routine waits forever, so whatever waits on it never continues. After about ten seconds without an answer, the review should end like a failed request, with a logged warning that the request timed out.

After the flow request is made, the routine polls with `while (!request->IsDone()) co_yield nullptr;`. That loop has one exit, the request becoming done. If the store service hangs or a backend drops its answer, the routine yields every frame indefinitely. `SystemService` yields on `CoRequestReview()`, so it would be stuck along with it, and a completion callback given to `RequestReview` would probably never run either.

I want a deadline on this wait, measured with `std::chrono::steady_clock`. Counting frames would make the limit depend on the frame rate, and scaled game time could stand still while the game is paused. Yielding a single `WaitForSecondsRealtime` would delay even a fast answer, so per-frame polling stays. When the deadline passes, I set `flow.error` to `ServiceUnavailable`, which the client header describes as the store not being reachable. The timeout then goes through the same result handling as an error from the client; that handling probably logs the code's name and ends the routine. A separate warning distinguishes silence from a store that really answered `ServiceUnavailable`. I limit only this stage, because the launch probably lasts as long as the user is busy with the prompt.

The loop checks `IsDone()` before the clock, and the result is chosen by `IsDone()` again afterwards. An answer that is already there after a long stall is therefore still used, even past the deadline. An answer arriving after the routine has given up is harmless, because `Request` keeps its state in a `shared_ptr` that the backend's copy still owns.

For a request that completes after three frames with `NoError` and review info, both the present and the new code copy that result into `flow`. For a request that never completes, the present code never reaches `request->Result()`, while the new code leaves the loop after ten seconds with `flow.error` equal to `ServiceUnavailable`. A test should pin down that a never-answered request ends the routine without a launch, and that a request answered within a few frames logs no timeout warning. The first of these has to wait out the real ten seconds, since the limit does not follow the world's clock.

@@ -5,6 +5,7 @@
  */
 #include "services/StoreReview.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,10 +55,22 @@
         co_yield nullptr;
         co_return;
     }
-    while (!request->IsDone()) co_yield nullptr;
+    // A store that stays silent must not hold up the caller for good. Real time, so that neither
+    // the frame rate nor the game's time scale changes the limit. The launch below has no such
+    // limit: it may last as long as the user is busy with the prompt.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kFlowTimeout{10};
+    const Clock::time_point deadline = Clock::now() + kFlowTimeout;
+    while (!request->IsDone() && Clock::now() < deadline) co_yield nullptr;
 
     Engine::Debug::Log("CoAndroiReview: RequestReviewFlow()");
-    Client::FlowResult flow = request->Result();
+    Client::FlowResult flow;
+    if (request->IsDone()) {
+        flow = request->Result();
+    } else {
+        Engine::Debug::LogWarning("RequestReviewFlow timed out");
+        flow.error = Client::ErrorCode::ServiceUnavailable;
+    }
     // Success without review info is treated as an error, which keeps the dereference in the
     // launch below valid.
     if (flow.error == Client::ErrorCode::NoError && !flow.reviewInfo)
